The MDEC tests leave gaps where the input is dense. The block recorded on a console is decoded in 4-bit mode only, and its known output is never used to check the reference decoder. The random-data test reaches eight of the ten output modes. Both inputs should be compared with the reference in every mode, and the reference itself should be held to the console's result.

The console block test ends with one comparison: `decode_by_port` in `MDEC_DEPTH_4` against the eight words in `console`. That is the strongest evidence here, because the expected words come from hardware, but it covers one depth and only the device's decoder. `ref::decode` supplies the expected output for the random data, yet this test never runs it on the console block. If the reference and the device shared a misunderstanding, comparing the two could not reveal it, so the reference needs its own check against `console`.

The random-data test has a smaller gap. It picks `modes[(round * 3) % 10]` and stops after round 7, so the indices it visits are 0, 3, 6, 9, 2, 5, 8 and 1. Indices 4 and 7 are never fed random halfwords. Rounds 8 and 9 give 24 % 10 = 4 and 27 % 10 = 7, so ten rounds visit each index exactly once. The seed is set before the loop and carries on from round to round, so the first eight rounds keep the data and modes they have today. Changing the step instead would pair the existing data with other modes for no benefit.

For the console block, I first require `ref::decode` in 4-bit mode to produce `console`, using the same tables `t`. With the reference tied to hardware on this input, I can use it as the expected result in the modes for which there is no recorded output. Writing more literal words for those modes would only copy the reference's output into the test, and calling them console data would be wrong.

Colour modes need six blocks for each macroblock. Repeating the console block six times would be shorter, but it would hide mistakes about which block goes where, since all four luminance blocks would then be equal. I therefore put the console block at one position at a time and fill the others with flat blocks of DC `10 * b`, so position 3 holds DC 30 whenever the console block is elsewhere. The console block has no end code, so a following flat block also checks that decoding resumes at the right halfword. The 4-bit and 8-bit modes take a single block and run once.

The sizes have to be pinned too, because two empty vectors would compare equal. One console block is 64 halfwords, which gives 8 output words in 4-bit mode and 16 in 8-bit mode. A colour macroblock is 64 + 5 * 2 = 74 halfwords, which gives 192 words in 24-bit mode and 128 in 15-bit mode. Both inputs have an even length, so `pack` adds no padding and the reference can take `in` directly. A failure names the mode and the position of the console block. The test keeps its name, since the recorded output is still the 4-bit one, and no device code has to change.

@@ -395,6 +395,27 @@
     const std::vector<uint32_t> console = {0x00FF0FF0u, 0x0FFFFFFDu, 0x0FFFFFEDu, 0x0EFFFFFBu,
                                            0x00FFFFF0u, 0x021FFF00u, 0x0230F231u, 0x11333441u};
     EXPECT_EQ(decode_by_port(MDEC_DEPTH_4 << 27, pack(block)), console);
+    // The reference gives the console's nibbles too, so it can stand in for
+    // the console in the other modes. In colour the block takes each place of
+    // the macroblock in turn, among flat blocks of different levels.
+    EXPECT_EQ(ref::decode(1u << 29 | MDEC_DEPTH_4 << 27, block, t), console);
+    for (const Mode& mode : modes) {
+        bool colour = (mode.flags >> 27) >= 2;
+        int blocks = colour ? 6 : 1;
+        for (int at = 0; at < blocks; at++) {
+            std::vector<uint16_t> in;
+            for (int b = 0; b < blocks; b++) {
+                if (b == at)
+                    in.insert(in.end(), block.begin(), block.end());
+                else
+                    in.insert(in.end(), {rl(8, 10 * b), EOB});
+            }
+            std::vector<uint32_t> expected = ref::decode(1u << 29 | mode.flags, in, t);
+            ASSERT_EQ(expected.size(), colour ? (mode.flags >> 27 == 2 ? 192u : 128u) : (mode.flags >> 27 ? 16u : 8u));
+            EXPECT_EQ(decode_by_port(mode.flags, pack(in)), expected)
+                << mode.name << ", console block at position " << at;
+        }
+    }
 }
 
 // A block whose coefficients reach the last position ends there: a stream
@@ -435,14 +456,14 @@
     Tables t = standard_tables();
     load_tables(t);
     uint32_t seed = 12345;
-    for (int round = 0; round < 8; round++) {
+    for (int round = 0; round < 10; round++) {
         std::vector<uint16_t> in;
         for (int i = 0; i < 600; i++) {
             seed = seed * 1103515245u + 12345u;
             in.push_back((uint16_t)(seed >> 16));
         }
         std::vector<uint32_t> words = pack(in);
-        const Mode& mode = modes[(round * 3) % 10];
+        const Mode& mode = modes[(round * 3) % 10];  // ten rounds: each mode once
         std::vector<uint32_t> expected = ref::decode(1u << 29 | mode.flags, in, t);
         std::vector<uint32_t> got = decode_by_port(mode.flags, words);
         EXPECT_LE(got.size(), in.size() * 192);
